When the status line is too wide for the header of the quote list, it is shortened or cut off, and the design's full words cannot be read anywhere. Hovering over the header should then show the whole line; when it fits, no tip should appear.

QuoteListModel::status() chooses what the header displays. When there are notes, a short form exists and m_fits rejects m_status + notes, it returns m_shortStatus + notes. In every other case it returns the full line, even if that line is too wide, for example when no notes are set or no short form was given. headerData() answers only Qt::DisplayRole, so a user who sees a shortened or cut line has no way to read the rest.

QHeaderView already asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData() is enough and the view needs no event handling. The test should be whether the full line fits, not whether status() differs from it. Comparing the two strings would miss the case where the full words are displayed but run past the header's edge. Since status() shortens only after m_fits has rejected the full line, one check of that same line covers both cases. I also leave the result of status() alone, because it describes the line as displayed.

Suppose m_status is "Quotes by author", m_shortStatus is "Quotes", the only note is " - 12", and m_fits accepts at most 12 characters. The display role gives "Quotes - 12", and the tool tip role gives an invalid QVariant today. With the change the display text is the same, while the tool tip role gives "Quotes by author - 12" with a space on either side. If m_fits accepts 30 characters, the full line is displayed and the tool tip role still gives an invalid QVariant.

A model without an m_fits function cannot tell whether the line is too wide, so it offers no tip. Other sections, the vertical orientation and other roles keep returning an invalid QVariant. A test should pin down the shortened case, the case of a wide status without notes, and the absence of a tip when the line fits. The comment in status() should also say where the full words can be read.

@@ -32,7 +32,8 @@
 QString QuoteListModel::status() const {
     const QString notes = m_notes.joined();
     // The notes of a long list would push the design's words out of the
-    // line: the words are said short then. With no notes they stand.
+    // line: the words are said short then, and the header's tool tip has them
+    // in full. With no notes they stand.
     if (!notes.isEmpty() && !m_shortStatus.isEmpty() && m_fits && !m_fits(m_status + notes))
         return m_shortStatus + notes;
     return m_status + notes;
@@ -58,7 +59,15 @@
 }
 
 QVariant QuoteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return status();
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::DisplayRole) return status();
+    if (role == Qt::ToolTipRole) {
+        // The whole line, for when the header shows it shortened or cut off;
+        // a line that fits is read where it stands and needs no tip.
+        const QString whole = m_status + m_notes.joined();
+        if (m_fits && !m_fits(whole))
+            return QLatin1Char(' ') + whole + QLatin1Char(' ');
+    }
     return {};
 }
 
